The registry hive tests would still pass if the reader went wrong at the size limit. For a hive held in a string, only a text one byte over the limit is tried, so nothing fails if a text of exactly `RegistryFile::kLargestText` bytes is refused too. Where a test looks a key up in a large hive, that key stands at one end only, so keys lost from the other end go unnoticed. The tests should show that a hive of exactly the largest size, from system.reg or from a string, is read from its first key to its last.

`HoldsKey` asks one question: is there a key `K` with a value `V`? That makes each large-hive check as strong as the place where `kKey` was put, and no stronger. In the `tooLarge` text, `kKey` comes right after `kHeader`. In the hive made of key lines, it is written after the last block of `lines`. Neither test looks at both ends of the same hive.

The string side has a second gap. `tooLarge` is `RegistryFile::kLargestText + 1` bytes long, and the test expects `HoldsKey` to be false for it. No string of exactly the limit is parsed alongside it, so the check cannot tell a correct limit from one that is too strict. The header declares that a text larger than `kLargestText` is not a hive, so a text of exactly that size is one and has to be read.

Concrete numbers make this plain. The limit is 64 * 1024 * 1024, or 67108864 bytes. Suppose `Parse` compared with `>=` where it should use `>`. The present check passes 67108865 bytes, gets an empty hive, and is satisfied, while a valid hive of 67108864 bytes is wrongly refused. With a text of exactly 67108864 bytes and an expectation that its keys are found, the same mistake fails at once.

The hive of key lines comes close to the limit but does not reach it. `kHeader` is 24 bytes, `kKey` is 14, and the loop adds whole blocks of 65536 bytes while they fit, which is 1023 blocks. The file ends at 67043366 bytes, 65498 short of the limit. Its only key with a value is at the very end, so an index that lost entries near the beginning would still satisfy `HoldsKey`.

I want a second key that cannot be mistaken for the first: `[L]` with a value `W`, in a constant `kLastKey`. Writing `kKey` at both ends would not do, because a lookup of `K` could be answered from either copy and would not say which end was read. The lookup itself moves to `HoldsValue`, which takes the path and the value name. `HoldsKey` keeps its signature and its question, so its other uses mean what they mean today, and `HoldsLastKey` asks the same about `L` and `W`.

A text of a given size is now needed twice, so a small helper, `HiveText`, builds it: the header and `kKey` at the front, `kLastKey` as the final 14 bytes, and newlines between them. At the limit, `[L]` starts at offset 67108850 and its value line ends on the last permitted byte. A reader that drops the tail loses that key. I choose newlines as filler because the oversized string already uses them, and because they leave `kLastKey` at the start of its own line.

For the oversized string the existing expectation stays, and I add that `HoldsLastKey` is false as well. A reader that cut the text down or skipped its beginning, instead of refusing it, could still hold one of the two keys. The text is still one byte over the limit with `kKey` in the same place, so everything the present check catches is still caught.

In the hive of key lines, `kKey` moves to the front and `kLastKey` takes the end. The starting size and the loop condition must count both, or the total would be wrong. There is still room for 1023 blocks, and the file becomes 67043380 bytes, still under the limit. The 88 MiB bound on the peak stays as it is, since 14 more bytes of text do not matter to it. I hold the result of `MachineRegistry()` in one `registry` pointer so that both lookups use the same hive. The comment above the test needs correcting too: the blocks consist of `[` and a newline, so every line in them is a key line, not every other one. The skip message has to speak of both keys.

The exact-limit test goes last, and that position matters. It holds the text, the hive read from the file and later the parsed string, which together probably take far more than 88 MiB. The peak test writes to `/proc/self/clear_refs` to reset `VmHWM`, but its own comment says this works only where the kernel allows it. Where it does not, a high peak left by an earlier test could make the memory check fail through no fault of the reader. In definition order the new test runs after that measurement, and its comment gives the reason.

That last test should first pin down its own setup: `system.reg` must have exactly `text.size()` bytes, so that a short write shows up as such and not as a missing key. It then expects both keys from `MachineRegistry()` and both from `RegistryFile::Parse`. Those are two separate ways into the reader, since the header declares one `Parse` for a string and another for `HiveMemory`, and a limit applied wrongly in one of them need not show in the other.

@@ -26,11 +26,26 @@
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2\n";
 constexpr std::string_view kKey = "[K] 1\n\"V\"=\"x\"\n";
+// Another key, for the other end of a large hive.
+constexpr std::string_view kLastKey = "[L] 1\n\"W\"=\"y\"\n";
 
-bool HoldsKey(const RegistryFile& file)
+bool HoldsValue(const RegistryFile& file, std::u16string_view path, std::u16string_view name)
 {
     RegistryFile::KeyId key = 0;
-    return file.FindKey(RegistryFile::kRoot, u"K", key) && file.FindValue(key, u"V");
+    return file.FindKey(RegistryFile::kRoot, path, key) && file.FindValue(key, name);
+}
+
+bool HoldsKey(const RegistryFile& file) { return HoldsValue(file, u"K", u"V"); }
+bool HoldsLastKey(const RegistryFile& file) { return HoldsValue(file, u"L", u"W"); }
+
+// A hive of `size` bytes: kKey right after the header, kLastKey as its last bytes, and
+// blank lines between them.
+std::string HiveText(std::size_t size)
+{
+    std::string text(size, '\n');
+    text.replace(0, kHeader.size(), kHeader).replace(kHeader.size(), kKey.size(), kKey);
+    text.replace(size - kLastKey.size(), kLastKey.size(), kLastKey);
+    return text;
 }
 
 // A field of /proc/self/status in KiB, such as VmHWM, the peak of resident memory.
@@ -70,42 +85,63 @@
         EXPECT_EQ(HoldsKey(*MachineRegistry()), c.read);
     }
 
-    std::string tooLarge(RegistryFile::kLargestText + 1, '\n');
-    tooLarge.replace(0, kHeader.size(), kHeader).replace(kHeader.size(), kKey.size(), kKey);
-    EXPECT_FALSE(HoldsKey(RegistryFile::Parse(std::move(tooLarge))));
+    const RegistryFile tooLarge = RegistryFile::Parse(HiveText(RegistryFile::kLargestText + 1));
+    EXPECT_FALSE(HoldsKey(tooLarge));
+    EXPECT_FALSE(HoldsLastKey(tooLarge));
 }
 
-// Every other line of the file a key line, each two bytes: the densest index there is.
+// Between the two keys nothing but key lines of two bytes each: the densest index there is.
 TEST(MachineRegistry, AHiveOfKeyLinesCostsLittleMoreThanItsText)
 {
     TestPrefix prefix;
     {
         std::ofstream file(prefix.Path() / "system.reg", std::ios::binary);
-        file << kHeader;
+        file << kHeader << kKey;
         std::string lines(64 * 1024, '\n');
         for (std::size_t i = 0; i < lines.size(); i += 2) {
             lines[i] = '[';
         }
-        std::size_t size = kHeader.size();
-        for (; size + lines.size() + kKey.size() <= RegistryFile::kLargestText;
+        std::size_t size = kHeader.size() + kKey.size();
+        for (; size + lines.size() + kLastKey.size() <= RegistryFile::kLargestText;
              size += lines.size()) {
             file << lines;
         }
-        file << kKey;
+        file << kLastKey;
     }
     std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM where the kernel lets it
     const auto before = MemoryStatusKib("VmRSS");
 
-    EXPECT_TRUE(HoldsKey(*MachineRegistry()));
+    const auto registry = MachineRegistry();
+    EXPECT_TRUE(HoldsKey(*registry));
+    EXPECT_TRUE(HoldsLastKey(*registry));
 
     const auto peak = MemoryStatusKib("VmHWM");
     ASSERT_TRUE(before && peak);
 #ifdef QUENMAR_SANITIZED_MEMORY
     GTEST_SKIP() << "the sanitizer's shadow memory and held-back frees make the peak say "
-                    "nothing of the reader's; the key was found";
+                    "nothing of the reader's; both keys were looked up";
 #endif
     // The text is kept whole, 64 MiB, and the index of the key lines takes a bit for each
     // of its bytes, 8 MiB; 16 MiB more is the reader's working room. An index with a place
     // for each key line, as 33 million of them, would take several times the text.
     EXPECT_LT(*peak - *before, 88 * 1024);
 }
+
+// A hive of exactly the largest size holds the keys at both its ends, read from the file
+// or from a string. This test comes after the one that measures the peak of memory: the
+// copies of the text held here would raise a peak that the kernel may not let us reset.
+TEST(MachineRegistry, AHiveOfTheLargestSizeIsReadToItsEnd)
+{
+    std::string text = HiveText(RegistryFile::kLargestText);
+    TestPrefix prefix;
+    prefix.WriteSystemRegistry(text);
+    ASSERT_EQ(std::filesystem::file_size(prefix.Path() / "system.reg"), text.size());
+
+    const auto fromFile = MachineRegistry();
+    EXPECT_TRUE(HoldsKey(*fromFile));
+    EXPECT_TRUE(HoldsLastKey(*fromFile));
+
+    const RegistryFile fromString = RegistryFile::Parse(std::move(text));
+    EXPECT_TRUE(HoldsKey(fromString));
+    EXPECT_TRUE(HoldsLastKey(fromString));
+}
